When a learner's answer is judged in an unexpected way, the training leaves no trace of why. Nothing records what was typed, which code it was compared with, or how the wrong-answer counter stood. An answer judged against an empty code, a word review that finds no next word, F1 without a current item and a missing code diagram all pass silently.

Please make answers, F1 look-ups and finished runs traceable through Qt logging under the category `training.answers`. Inconsistent states should warn by default, and the detail should stay off until enabled. The training itself must behave as before.

The answer path makes several decisions that only show up as an effect in the window. `judge` compares the typed text with the item's code and its `otherCodes`, then calls `answeredRight` or `answeredWrong`. If a learner says that a correct code was refused, the three facts needed to check that are the typed text, the expected code and the other accepted codes. None of them is written anywhere by these lines.

The more serious gap in `judge` is the fallback `item ? item->code : QString()`. When there is no current item, the answer is compared with an empty string and the run carries on. Take `currentIndex` at 119 on the character page, whose grid has 119 items, so the last valid index is 118. Enter in an empty box submits "", the comparison with "" gives 0, and `answeredRight` is called. The run counts a right answer for an item that does not exist, and nothing says so.

With the new lines the same input gives the same result, but a warning comes first. It names the character box, the exercise number, index 119, the items left and the typed text. I test `code.isEmpty()` instead of `!item`, because an item that exists but has no code leads to the same meaningless comparison. One condition covers both cases.

I considered refusing such an answer outright. That would change what a key press does, and the right reaction depends on how the run got into that state, which is exactly what is unknown today. The request is for diagnostics, so I report the state and leave the judgement as it is. Once a warning shows where the index goes wrong, the cause can be fixed separately.

The normal case gets a debug entry for every judged answer. Suppose the code is "1234", there are no other codes, and the learner types "1243". Today this goes straight to `answeredWrong` without a trace. Afterwards the entry holds "1243", the item's name, "1234", the empty list of other codes and the word "wrong". If "1243" is among the other codes, the entry says "right by another code". That case deserves its own wording, because otherwise a right answer that differs from the code beside it looks like a fault. The entry has to be written before `answeredRight` or `answeredWrong` runs, since a right answer probably moves `currentIndex` on, and the entry would then describe the next item.

The word review has a similar silent branch. It looks up `currentIndex` in `wordReviewPositions` and moves the box only when the position is found and has a successor. With positions 0, 2 and 5 and `currentIndex` at 3, the search fails, so `currentIndex` stays 3 and `x.pos` is unchanged. To the learner the box seems stuck on a word already answered. I add an `else` that warns and distinguishes a position that is not in the list from one that is the last in it. These point to different mistakes: a wrong index in the first case, a wrong number of remaining items in the second.

For wrong answers, the useful number is the counter at the moment it is compared. In the picture box, `pictureWrongCount` drives both the "再想想" message and the automatic hint, and it can be set back to 0 in the same call. An entry at the end of the function would therefore often show 0. I write it directly after the increment, together with `autoHint` and `hintAfter`. With the option on and `hintAfter` at 2, the second wrong answer is logged with a counter of 2, which explains why the hint appears then.

Character and word answers get the same entry at the same point, plus the number of lines in `coachNote` and whether the coach has a corner table. The coach gives an empty note on the first wrong answer to an item, and it presumably has nothing to explain with when the table could not be loaded. On the screen both look the same: no explanation. Having both values in one entry tells them apart.

F1 has two quiet exits. Without a current item, `helpKey` simply returns, so the key appears to do nothing; this becomes a warning. When the character's diagram file does not exist, `buttons.diagramShown` is not set and the "编码图解" button stays away. I log the full path that was tried, because a wrong program folder and a single missing picture can only be told apart by the path. This one is a debug entry, not a warning: a character without a diagram may be perfectly ordinary, and a warning at each such F1 would bury the real ones. The path is put in a local variable, so `diagramPath()` is still evaluated once.

`recordCheck` is the right place for the summary of a finished run. The header describes it as the point that every finished run passes, so one entry there serves pictures, characters and words. It gives the exercise, the total items, the wrong answers, the look-ups and the speed. It is written first, because `enterRecordName` opens a modal window and an entry after it would wait for the learner. A second entry says whether the run was a course step that is not judged, set a record, or set none. The last wording is deliberately neutral, since `judgeRecord` also returns false for a damaged record file.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The program already builds on Qt, and a category can be enabled through the standard logging rules without a new setting. The run observer would be the alternative already in the code, but it serves the learner's history and has no calls for faults such as a missing next word. Extending it would also mean changing an interface that others implement.

Cost matters because all this runs on the key path. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so with the detail off, no GBK text is decoded and no string is built for a debug entry. What remains is a cheap check per entry. A few small helpers in an unnamed namespace give every entry from a box the same beginning and name an item by its text, or by its picture path when it has no text. They read public members of `TrainingFlow`, so the header does not need to change.

The entries must not influence the flow. They only read members, and the branches around them keep their conditions and the order of their calls. In `judge` the comparison moves into a named boolean, so that the entry and the decision use the same value. Strings typed by the learner are streamed as `QString` and therefore quoted, which keeps an empty answer recognisable in the output.

Tests can pin this down with a message handler. An out-of-range `currentIndex` followed by Enter should give one warning, and a normal run with the default rules should give none. With the debug level enabled, a wrong answer should yield an entry containing both the typed and the expected code. The existing tests already drive `boxKeyPress` for all three boxes, and they should pass unchanged. The one thing I would still check is whether any of them treats an unexpected warning as a failure.

@@ -5,12 +5,52 @@
 #include "platform/gbk_codec.h"
 #include "training/training_flow.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace training {
+
+namespace {
+
+// What the answers come to, for whoever looks into a run that went wrong.
+// A state the flow should not get into is a warning and always shows; the
+// rest shows with the logging rule "training.answers.debug=true".
+Q_LOGGING_CATEGORY(answersLog, "training.answers", QtWarningMsg)
+
+QString boxName(Box b) {
+    switch (b) {
+    case Box::Picture:
+        return QStringLiteral("picture");
+    case Box::Character:
+        return QStringLiteral("character");
+    case Box::Word:
+        return QStringLiteral("word");
+    }
+    return QString();
+}
+
+// How an entry begins: the box, the exercise's number, the current place in
+// the grid and the items left.
+QString whereIn(const TrainingFlow& flow, Box b) {
+    return QStringLiteral("%1 box, exercise %2, index %3, %4 left:")
+        .arg(boxName(b))
+        .arg(numberOf(flow.exercise))
+        .arg(flow.currentIndex)
+        .arg(flow.itemsLeft);
+}
+
+// An item as an entry names it: its text, or the file of a picture.
+QString itemName(const GridItem* item) {
+    if (!item)
+        return QStringLiteral("no item");
+    return item->text.empty() ? item->picturePath : gbk::toUnicode(item->text);
+}
+
+} // namespace
 
 GridItem* TrainingFlow::currentItem() {
     const auto at = [this](auto& items) -> GridItem* {
@@ -94,13 +134,24 @@
 void TrainingFlow::judge(Box b, const QString& answer) {
     const GridItem* item = currentItem();
     const QString code = item ? item->code : QString();
+    // An empty answer would be right here.
+    if (code.isEmpty())
+        qCWarning(answersLog) << qUtf8Printable(whereIn(*this, b))
+                              << "an answer is judged against no code, typed" << answer << "for"
+                              << itemName(item);
     if (observedRunOpen_)
         observer_->answerTyped(answer);
     const bool another = item && std::any_of(item->otherCodes.begin(), item->otherCodes.end(),
                                              [&](const QString& c) {
                                                  return answer.compare(c, Qt::CaseInsensitive) == 0;
                                              });
-    if (answer.compare(code, Qt::CaseInsensitive) == 0 || another)
+    const bool mainCode = answer.compare(code, Qt::CaseInsensitive) == 0;
+    // Written before the answer takes effect, while its item is the current one.
+    qCDebug(answersLog) << qUtf8Printable(whereIn(*this, b)) << "typed" << answer << "for"
+                        << itemName(item) << "code" << code << "other codes"
+                        << (item ? item->otherCodes : QStringList())
+                        << (mainCode ? "right" : another ? "right by another code" : "wrong");
+    if (mainCode || another)
         answeredRight(b);
     else
         answeredWrong(b, answer);
@@ -193,6 +244,12 @@
             currentIndex = *(at + 1);
             x.pos = QPoint(kWordBoxStart.x() + (currentIndex % kWordColumns) * kWordGrid.dx,
                            kWordBoxStart.y() + (currentIndex / kWordColumns) * kWordGrid.dy);
+        } else {
+            // The box stays where it is, on the word just answered.
+            qCWarning(answersLog) << qUtf8Printable(whereIn(*this, b))
+                                  << "the word review has no next word, the index is"
+                                  << (at == wordReviewPositions.end() ? "not among" : "the last of")
+                                  << "its" << wordReviewPositions.size() << "positions";
         }
     } else {
         const int rowEnd = multi ? 2 : kWordColumns;
@@ -232,16 +289,23 @@
 }
 
 void TrainingFlow::recordCheck() {
+    // Written first: the record's name entry can hold up what follows it.
+    qCDebug(answersLog) << "run finished: exercise" << numberOf(exercise) << "items" << itemsTotal
+                        << "wrong answers" << runWrong << "look-ups" << runLookups << "speed"
+                        << speedText;
     // A course step drills a few shapes or items under the exercise it
     // borrows: its speed is no record of that exercise.
     if (courseRun) {
+        qCDebug(answersLog) << "course step" << courseRun->step << "is not judged for a record";
         cue(Cue::Finished);
         return;
     }
     if (host_.judgeRecord(exercise, speedText)) {
+        qCDebug(answersLog) << "the run sets a record";
         cue(Cue::Record);
         host_.enterRecordName(exercise, speedText);
     } else {
+        qCDebug(answersLog) << "the run sets no record";
         cue(Cue::Finished);
     }
 }
@@ -251,6 +315,10 @@
     const bool autoHint = host_.autoHintTicked();
     if (b == Box::Picture) {
         ++pictureWrongCount;
+        // The counter as it is compared below, before it may start again.
+        qCDebug(answersLog) << qUtf8Printable(whereIn(*this, b)) << "wrong counter"
+                            << pictureWrongCount << "hint after" << hintAfter << "automatic hint"
+                            << autoHint;
         setBoxText(b, QString());
         if (pictureWrongCount >= 2 && pictureWrongCount <= 6) {
             clocks.face = true;
@@ -281,6 +349,11 @@
                                       answer);
     int& count = b == Box::Character ? characterWrongCount : wordWrongCount;
     ++count;
+    // No note lines: a first try, or no corner table to explain with.
+    qCDebug(answersLog) << qUtf8Printable(whereIn(*this, b)) << "wrong counter" << count
+                        << "hint after" << hintAfter << "automatic hint" << autoHint
+                        << "note lines" << coachNote.lines.size() << "corner table"
+                        << coach.hasTable();
     if (count == 2 || count == 4) {
         clocks.face = true;
         if (b == Box::Character)
@@ -299,15 +372,22 @@
     if (observedRunOpen_)
         observer_->lookedUp();
     const GridItem* item = currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(answersLog) << qUtf8Printable(whereIn(*this, b)) << "F1 without a current item";
+        return;
+    }
     const QString code = item->code;
     const std::string codeBytes = code.toStdString();
+    qCDebug(answersLog) << qUtf8Printable(whereIn(*this, b)) << "F1 shows code" << code << "of"
+                        << itemName(item);
     if (b == Box::Character) {
         diagramCharacter = item->text.substr(0, 4);
         review.rememberCharacter(item->text, codeBytes);
-        if (QFile::exists(diagramPath()))
+        if (const QString picture = diagramPath(); QFile::exists(picture))
             buttons.diagramShown = true;
+        else
+            qCDebug(answersLog) << qUtf8Printable(whereIn(*this, b)) << "no code diagram at"
+                                << picture;
         setBoxText(b, code);
     } else if (b == Box::Word) {
         setBoxText(b, code);
